Setting up a windowed test publishes build 3 before the test's own game executable is written, and starts an nginx that `serveWith` stops and replaces. For a test that goes on to publish and serve for itself, that signing, chunking and server start are wasted on every run. Windowed tests should prepare only the build and server they use, with their checks unchanged.

`Windowed::SetUp` begins with `CheckOnly::SetUp`, which publishes build 3 and starts nginx on `TARNWICK_TEST_PORT`. Only afterwards does it write the shell script that replaces `Contents/MacOS/Tarnwick`, so the build already published does not contain the executable these tests want to see started. A test that needs extra locations then calls `serveWith`, which resets the running nginx and starts another on the same port. This setup runs once per test, so it is the path worth shortening: sealing, cutting files into chunks, signing, and launching a child process are all real work.

I want `Windowed::SetUp` to leave out the base setup and only write its files. Each test then publishes the build it needs and starts its server. Moving the script ahead of `CheckOnly::SetUp` would make build 3 usable, but it would still start an nginx that `serveWith` discards, and it would still publish build 3 for tests that want another sequence. Sharing one published folder between tests would save more, but tests change that folder, so they would stop being independent.

The test that removes the window module needs explicit preparation, because it relies on the inherited build and server. It now publishes build 3 and starts the plain server itself. To avoid a third copy of the certificate and port setup, I put the server start into a `serve` member of `CheckOnly` with an optional server block. `CheckOnly::SetUp` calls it without a block, and `serveWith` passes its lambda. `serve` keeps the `nginx.reset()` because the port is fixed: if a test ever serves twice, the old server must release the port before the new one binds it.

Take a windowed test that calls `serveWith` once. Under the present lines it gets one publication of build 3 from the fixture and two nginx starts, the first of which is thrown away. Under the new lines the fixture publishes nothing and nginx starts once. For the missing-module test the counts stay at one publication and one start, but its build 3 now includes the script as the game executable. That should make no difference there, since the launcher cannot load its window and exits with status 1 before any game could be opened.

Two things need care. `openWindowed` reads `nginx->requests()` when a run fails, so a windowed test that forgets to serve would dereference a null pointer; the comment in `SetUp` therefore says that each test starts its own server. Also, the fixed port is now free until a test serves, so a helper server that takes a kernel-chosen port could in principle receive it. That is probably excluded by the choice of port, but I still have to check it. No new test is needed: the existing windowed tests pin the behaviour, and the missing-module test exercises the plain server without the base setup.

@@ -63,10 +63,19 @@
 
     void SetUp() override {
         publish(3, revisionOf(launcher.bundle()));
+        serve();
+    }
+
+    // Starts nginx on the launcher's host: the published folder served plainly, or as
+    // `serverBlock` says. The port is fixed, so a server already running is stopped first.
+    void serve(test::NginxServer::ServerBlock serverBlock = {}) {
         const std::filesystem::path pki = TARNWICK_TEST_PKI;
+        nginx.reset();
         nginx = std::make_unique<test::NginxServer>(
-            game.site, test::NginxServer::Identity{TARNWICK_TEST_PORT, readText(pki / "server.pem"),
-                                                   readText(pki / "server.key"), readText(pki / "ca.pem")});
+            game.site,
+            test::NginxServer::Identity{TARNWICK_TEST_PORT, readText(pki / "server.pem"),
+                                        readText(pki / "server.key"), readText(pki / "ca.pem")},
+            std::move(serverBlock));
     }
 
     void publish(std::int64_t sequence, const std::string& revision) { game.sealAndPublishBuild(sequence, revision); }
@@ -267,7 +276,8 @@
 class Windowed : public CheckOnly {
 protected:
     void SetUp() override {
-        CheckOnly::SetUp();
+        // Without CheckOnly's build and server: each test publishes its own build, with the
+        // executable written here, and then starts the one server it needs.
         test::writeFile(game.root / "Contents/MacOS/Tarnwick",
                         "#!/bin/sh\necho \"${TARNWICK_HANDED_OVER-unset}\" > '" + (dir / "game-marker").string() +
                             "'\n{ echo \"game=$0\"; for a in \"$@\"; do echo \"arg=$a\"; done; "
@@ -279,15 +289,10 @@
 
     void TearDown() override { endLaunchersBelow(dir.path()); }
 
-    // nginx on the launcher's host again: the published folder at the update root and
+    // nginx on the launcher's host: the published folder at the update root and
     // `locations` besides.
     void serveWith(const std::string& locations) {
-        const std::filesystem::path pki = TARNWICK_TEST_PKI;
-        nginx.reset();
-        nginx = std::make_unique<test::NginxServer>(
-            game.site,
-            test::NginxServer::Identity{TARNWICK_TEST_PORT, readText(pki / "server.pem"),
-                                        readText(pki / "server.key"), readText(pki / "ca.pem")},
+        serve(
             [&](int port, const std::filesystem::path& certificate, const std::filesystem::path& key) {
                 return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl;\n    ssl_certificate " +
                        certificate.string() + ";\n    ssl_certificate_key " + key.string() +
@@ -356,6 +361,8 @@
 TEST_F(Windowed, WithoutItsWindowModuleTheLauncherSaysSoAndStillChecksHeadless) {
     const std::filesystem::path module = launcher.bundle() / settings::windowModule;
     ASSERT_TRUE(std::filesystem::remove(module));
+    publish(3, revisionOf(launcher.bundle()));
+    serve();
 
     const auto opened = openWindowed();
     EXPECT_EQ(opened.status, 1);
